The folder dialog tests check the loaded tree only in spots. They list the children of a few folders, so a step that loads too much elsewhere still passes. A folder missing from such a list would crash the test program instead of failing its test. Compare the whole loaded part of the temporary tree wherever the expected result is known, and report a missing base folder as an ordinary failure. Also cover loading by selection, reading a folder only once, browsing again in the same dialog, and browsing to a missing folder. Keep what is checked today.

The dialog fills its tree lazily, so the interesting property is a pair: which folders are loaded, and which are not. The present tests look at that pair through Captions, which lists the direct children of one item. BrowsingOpensTheTreeDownToTheFolderOnly calls it for the temporary folder itself and for a/b, then visits a2, a/b2 and a/b/c2 in a loop to see that they have no children yet but know of some. The children of a are never listed as a group.

The larger gap is after a2 is expanded. At that point the test checks only that the captions below a2 are y and that HasChildren of a2 reads false. Suppose that Expand also loaded a/b/c2 by mistake. Captions(a2) would still give y, and the test would pass although the tree had grown in the wrong place.

There is also a robustness problem. Captions dereferences Item at once, and it is called directly on the result of Find, which returns a null pointer when no node has the path. If a/b/ were missing, the test program would crash and the remaining tests in that process would not run. The check that reads HasChildren of files/ passes the result of Find straight to NodeOf, so it has the same weakness.

I want one description of the tree that can be compared as a value. Outline takes a base folder and returns one string per loaded folder below it, in tree order, such as "a/b/c/". A folder that has HasChildren set but no child items gets a trailing "+". That mark carries both facts that the sibling loop checks today, the child count of 0 and the true HasChildren, so the loop can go without losing anything. A folder such as files, which must have neither, simply appears without the mark.

I considered adding more Captions calls instead, one for each folder of interest. That would still cover only the folders somebody thought of, and each new call would need its own null check. Comparing the complete list also makes a failure easier to read, because the expected and actual trees are printed together.

The lines are built from the item captions while walking down the child items, not from the Path of each node. Captions compares the visible text, and I do not want to lose that. Path still matters, because Find and the dialog's result rely on it, so the walk also expects each child's Path to be the parent's Path plus the caption and a slash. A node that shows one name and carries another path then fails in every test that takes an outline over it.

When the base folder is not in the tree, Outline records a failure with ADD_FAILURE and returns an empty list. An empty list alone would not be enough. The case of an unreadable folder legitimately expects nothing below it, and a comparison of two outlines could succeed with both sides empty. With the recorded failure neither can hide a missing base.

For a browse to a/b/c the new check expects a/, a/b/, a/b/c/, a/b/c2/+, a/b2/+, a2/+ and files/. After a2 is expanded, a2/+ must become a2/ followed by a2/y/, and the other entries must be the same. With the mistaken load of a/b/c2 from above, the actual list would hold a/b/c2/ and a/b/c2/deep/ in place of a/b/c2/+, so the comparison fails where the present lines pass.

The first of these lists is useful in more than one test, so it belongs in the fixture as Opened. Browsing to a/b should give the same list as browsing to a/b/c, because selecting a/b loads its two subfolders and c has none of its own. The test with two dialogs can therefore compare the first dialog with Opened both before and after the second one is used. I leave the second dialog's full outline alone. The answer there finds a/b2 although the browse goes to a2, so its tree is probably influenced by the shared selection state, and I do not want to pin that by accident.

The existing cases gain the same view where it says something new. Data and data each have to hold their own inner once both have been browsed to. In the test with forty levels, the outline below level0 has to be the chain from level1 to level39, which is 39 entries with no extra sibling. The unreadable folder shows inside/ only when access says that it is readable. Clearing the selection or selecting the root item must leave the loaded folders as they are, so that test compares the outline with the one taken right after the browse.

Some of the loading rules deserve tests of their own. The tree's header says that a folder's subfolders are read the first time it is selected or expanded, so selection needs the same treatment as expansion. After a browse to a/b/c, selecting a/b2 must add a/b2/x/ and leave a2/+ and a/b/c2/+ unloaded. Selecting files afterwards must change GetFolder and nothing in the outline.

The words "first time" can be pinned by changing the disk between steps. If a2/z is created after the browse but before a2 is expanded, the outline below a2 must be y/ and z/, which shows that the read happens on opening. If a2/later is then created, collapsing and expanding a2 again, and then selecting it, must still give y/ and z/. Without such a case a folder could be read repeatedly, and only duplicate items or a slow tree would reveal it.

Two browsing cases remain. A second browse in the same dialog should add to the tree and not rebuild it: with a2 expanded in between, browsing to a/b2 must keep a2/y/ and add a/b2/x/. A browse to a/b/none/deeper, which does not exist, should select a/b and give exactly Opened, so the failed part of the path leaves no item behind.

All of this stays inside the tests and uses only the dialog, tree and node members they already rely on, plus collapsing an item through Qt. Captions has no caller left once its checks are expressed as outlines, so it goes, and the comment at the top has to describe Outline instead. The expectations follow from the documented loading rules and from the checks that already stand, so I expect no change in the dialog to be needed.

@@ -4,8 +4,9 @@
  * The fixture installs a dialog answerer, so each BrowseFrom runs the current Answer callback on
  * the shown dialog instead of waiting for a user, and the dialog's result after that becomes mrOk
  * or mrCancel. Answer clicks Button1 unless a test replaces it before the browse it should answer.
- * Find and Captions read the tree through each node's Path and its children's captions. TearDown
- * clears the answerer so it does not outlive the fixture.
+ * Find looks up an item by its node's Path. Outline lists every folder loaded below a base folder,
+ * so that a check sees what is loaded as well as what is not. TearDown clears the answerer so it
+ * does not outlive the fixture.
  */
 #include "folder_dialog.h"
 
@@ -36,13 +37,34 @@
   return nullptr;
 }
 
-// Only loaded children are listed, so a folder that is not yet expanded gives an empty list even
-// when it has subfolders.
-std::vector<std::string> Captions(QTreeWidgetItem* Item) {
-  std::vector<std::string> captions;
-  for (int i = 0; i < Item->childCount(); ++i)
-    captions.push_back(Item->child(i)->text(0).toStdString());
-  return captions;
+// The folders loaded below a base folder, in tree order, one line each.
+using TOutline = std::vector<std::string>;
+
+// Adds a line for each folder loaded below Item: the captions from the base folder down, with a
+// slash after each. A "+" at the end marks a folder that knows of subfolders but has none loaded.
+void AddLines(QTreeWidgetItem* Item, const std::string& Prefix, TOutline& Lines) {
+  for (int i = 0; i < Item->childCount(); ++i) {
+    QTreeWidgetItem* child = Item->child(i);
+    const std::string name = child->text(0).toStdString() + "/";
+    // The captions and the node paths have to describe the same tree.
+    EXPECT_EQ(NodeOf(child).Path, NodeOf(Item).Path + name);
+    const bool unloaded = NodeOf(child).HasChildren && child->childCount() == 0;
+    Lines.push_back(Prefix + name + (unloaded ? "+" : ""));
+    AddLines(child, Prefix + name, Lines);
+  }
+}
+
+// The outline below the folder whose node path is Base. A Base that is not in the tree fails the
+// test and gives an empty outline.
+TOutline Outline(TTreeView* Tree, const std::string& Base) {
+  TOutline lines;
+  QTreeWidgetItem* item = Find(Tree, Base);
+  if (item) {
+    AddLines(item, "", lines);
+  } else {
+    ADD_FAILURE() << Base << " is not in the tree";
+  }
+  return lines;
 }
 
 // Shows dialogs without blocking: the answerer presses a button.
@@ -66,6 +88,9 @@
     Dialog.Button1->click();
   };
   TTempFolder Tree;
+  // The outline of Tree after browsing to a/b or a/b/c: the folders on the way are loaded, their
+  // siblings are not.
+  const TOutline Opened{"a/", "a/b/", "a/b/c/", "a/b/c2/+", "a/b2/+", "a2/+", "files/"};
 };
 
 TEST_F(FolderDialog, BrowsingOpensTheTreeDownToTheFolderOnly) {
@@ -79,25 +104,17 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->text(0), "/");
   EXPECT_EQ(NodeOf(root).Path, "/");
-  // Along the path every folder is loaded with its subfolders ...
-  EXPECT_EQ(Captions(Find(dialog.TreeView1, Tree.Path())),
-            (std::vector<std::string>{"a", "a2", "files"}));
-  EXPECT_EQ(Captions(Find(dialog.TreeView1, Tree / "a/b/")),
-            (std::vector<std::string>{"c", "c2"}));
-  // ... the siblings' subfolders are not, but they know they have some.
-  for (const char* sibling : {"a2/", "a/b2/", "a/b/c2/"}) {
-    QTreeWidgetItem* item = Find(dialog.TreeView1, Tree / sibling);
-    ASSERT_NE(item, nullptr) << sibling;
-    EXPECT_EQ(item->childCount(), 0) << sibling;
-    EXPECT_TRUE(NodeOf(item).HasChildren) << sibling;
-  }
-  // files has no subfolders, and its node knows this without being expanded.
-  EXPECT_FALSE(NodeOf(Find(dialog.TreeView1, Tree / "files/")).HasChildren);
+  // Along the path every folder is loaded with its subfolders. The siblings' subfolders are not,
+  // but a2, a/b2 and a/b/c2 know they have some, and files knows it has none.
+  EXPECT_EQ(Outline(dialog.TreeView1, Tree.Path()), Opened);
   // Expanding one loads it then.
   QTreeWidgetItem* a2 = Find(dialog.TreeView1, Tree / "a2/");
-  // Expanding loads a2's one child y, and afterwards a2's HasChildren reads false.
+  ASSERT_NE(a2, nullptr);
+  // Expanding loads a2's one child y and nothing elsewhere, and afterwards a2's HasChildren reads
+  // false.
   dialog.TreeView1->Expand(a2);
-  EXPECT_EQ(Captions(a2), std::vector<std::string>{"y"});
+  EXPECT_EQ(Outline(dialog.TreeView1, Tree.Path()),
+            (TOutline{"a/", "a/b/", "a/b/c/", "a/b/c2/+", "a/b2/+", "a2/", "a2/y/", "files/"}));
   EXPECT_FALSE(NodeOf(a2).HasChildren);
 }
 
@@ -106,6 +123,7 @@
 TEST_F(FolderDialog, ASecondDialogWorksOnItsOwnTree) {
   TFolderDialog first, second;
   first.BrowseFrom(Tree / "a/b");
+  EXPECT_EQ(Outline(first.TreeView1, Tree.Path()), Opened);
   // This answer expands a/b2 in the second dialog, selects x inside it and accepts.
   Answer = [this](TFolderDialog& Dialog) {
     QTreeWidgetItem* b2 = Find(Dialog.TreeView1, Tree / "a/b2/");
@@ -118,6 +136,7 @@
   EXPECT_EQ(second.GetFolder(), Tree / "a/b2/x/");
   EXPECT_EQ(first.GetFolder(), Tree / "a/b/");
   EXPECT_EQ(Find(first.TreeView1, Tree / "a/b2/x/"), nullptr);
+  EXPECT_EQ(Outline(first.TreeView1, Tree.Path()), Opened);
   Answer = [](TFolderDialog& Dialog) { Dialog.Button2->click(); };
   // Button2 rejects, yet GetFolder then reports a/b/c, the folder just browsed to.
   EXPECT_EQ(first.BrowseFrom(Tree / "a/b/c"), QDialog::Rejected);
@@ -139,6 +158,9 @@
   dialog.Browse(Tree / "Data/", "Data");
   EXPECT_EQ(dialog.GetFolder(), Tree / "Data/");
   EXPECT_TRUE(dialog.Button1->isEnabled());
+  // Both have been selected by now, and each holds its own inner.
+  for (const char* folder : {"Data/", "data/"})
+    EXPECT_EQ(Outline(dialog.TreeView1, Tree / folder), TOutline{"inner/"}) << folder;
   dialog.Browse(Tree / "data/", "Data");
   EXPECT_EQ(dialog.GetFolder(), Tree / "data/");
   EXPECT_FALSE(dialog.Button1->isEnabled());
@@ -158,6 +180,14 @@
   TFolderDialog dialog;
   dialog.BrowseFrom(deep);
   EXPECT_EQ(dialog.GetFolder(), deep);
+  // Below level0 every folder down to level39 is loaded, each holding just the next one.
+  TOutline chain;
+  std::string below;
+  for (int i = 1; i < 40; ++i) {
+    below += "level" + std::to_string(i) + "/";
+    chain.push_back(below);
+  }
+  EXPECT_EQ(Outline(dialog.TreeView1, Tree / "level0/"), chain);
   // Counts the parents from the selected item up to the root item, which must equal the node's
   // Level, and exceeds 40 because Tree's own ancestors lie above the forty levels.
   int depth = 0;
@@ -178,6 +208,8 @@
   dialog.BrowseFrom(Tree / "locked");
   EXPECT_EQ(dialog.GetFolder(), Tree / "locked/");
   EXPECT_EQ(dialog.TreeView1->currentItem()->childCount(), readable ? 1 : 0);
+  EXPECT_EQ(Outline(dialog.TreeView1, Tree / "locked/"),
+            readable ? TOutline{"inside/"} : TOutline{});
   ::chmod((Tree / "locked").c_str(), 0700);
 }
 
@@ -187,10 +219,74 @@
   TFolderDialog dialog;
   EXPECT_EQ(dialog.GetFolder(), "/");
   dialog.BrowseFrom(Tree / "a");
+  const TOutline loaded = Outline(dialog.TreeView1, Tree.Path());
   dialog.TreeView1->setCurrentItem(nullptr);
   EXPECT_EQ(dialog.GetFolder(), "/");
   dialog.TreeView1->setCurrentItem(dialog.TreeView1->topLevelItem(0));
+  // Neither step loads or drops a folder.
+  EXPECT_EQ(Outline(dialog.TreeView1, Tree.Path()), loaded);
   EXPECT_EQ(dialog.GetFolder(), "/");
+}
+
+// Selecting a folder loads its subfolders just as expanding it does, and no others.
+TEST_F(FolderDialog, SelectingAFolderLoadsItsSubfolders) {
+  TFolderDialog dialog;
+  dialog.BrowseFrom(Tree / "a/b/c");
+  QTreeWidgetItem* b2 = Find(dialog.TreeView1, Tree / "a/b2/");
+  QTreeWidgetItem* files = Find(dialog.TreeView1, Tree / "files/");
+  ASSERT_NE(b2, nullptr);
+  ASSERT_NE(files, nullptr);
+  const TOutline loaded{"a/",    "a/b/",    "a/b/c/", "a/b/c2/+",
+                        "a/b2/", "a/b2/x/", "a2/+",   "files/"};
+  dialog.TreeView1->setCurrentItem(b2);
+  EXPECT_EQ(dialog.GetFolder(), Tree / "a/b2/");
+  EXPECT_EQ(Outline(dialog.TreeView1, Tree.Path()), loaded);
+  // files has nothing to load, so only the chosen folder changes.
+  dialog.TreeView1->setCurrentItem(files);
+  EXPECT_EQ(dialog.GetFolder(), Tree / "files/");
+  EXPECT_EQ(Outline(dialog.TreeView1, Tree.Path()), loaded);
+}
+
+// A folder's subfolders are read when it is first opened, and not again after that.
+TEST_F(FolderDialog, AFolderIsReadOnceWhenFirstOpened) {
+  TFolderDialog dialog;
+  dialog.BrowseFrom(Tree / "a/b/c");
+  QTreeWidgetItem* a2 = Find(dialog.TreeView1, Tree / "a2/");
+  ASSERT_NE(a2, nullptr);
+  // z appears after a2 was listed but before it is opened, so it is loaded along with y.
+  fs::create_directories(Tree / "a2/z");
+  const TOutline loaded{"y/", "z/"};
+  dialog.TreeView1->Expand(a2);
+  EXPECT_EQ(Outline(dialog.TreeView1, Tree / "a2/"), loaded);
+  // later appears too late: neither expanding nor selecting a2 reads the folder again.
+  fs::create_directories(Tree / "a2/later");
+  a2->setExpanded(false);
+  dialog.TreeView1->Expand(a2);
+  EXPECT_EQ(Outline(dialog.TreeView1, Tree / "a2/"), loaded);
+  dialog.TreeView1->setCurrentItem(a2);
+  EXPECT_EQ(Outline(dialog.TreeView1, Tree / "a2/"), loaded);
+}
+
+// The tree stays loaded between two browses of one dialog, and the second adds to it.
+TEST_F(FolderDialog, BrowsingAgainAddsToTheLoadedTree) {
+  TFolderDialog dialog;
+  dialog.BrowseFrom(Tree / "a/b/c");
+  QTreeWidgetItem* a2 = Find(dialog.TreeView1, Tree / "a2/");
+  ASSERT_NE(a2, nullptr);
+  dialog.TreeView1->Expand(a2);
+  dialog.BrowseFrom(Tree / "a/b2");
+  EXPECT_EQ(dialog.GetFolder(), Tree / "a/b2/");
+  EXPECT_EQ(Outline(dialog.TreeView1, Tree.Path()),
+            (TOutline{"a/", "a/b/", "a/b/c/", "a/b/c2/+", "a/b2/", "a/b2/x/", "a2/", "a2/y/",
+                      "files/"}));
+}
+
+// The missing part of a path leaves no item behind in the tree.
+TEST_F(FolderDialog, AMissingFolderOpensItsDeepestAncestor) {
+  TFolderDialog dialog;
+  dialog.BrowseFrom(Tree / "a/b/none/deeper");
+  EXPECT_EQ(dialog.GetFolder(), Tree / "a/b/");
+  EXPECT_EQ(Outline(dialog.TreeView1, Tree.Path()), Opened);
 }
 
 // The scanned folder's node comes first and then one node per subfolder; the regular file and the
